The benchmark setup can leave test files missing or cut short without saying so. When the disk fills up or runs out of inodes, the small files of a run fail silently, and the run is then timed on a smaller pile or home than it claims, so its figures are wrong. Setup should stop with an error whenever the system refuses to create, write, allocate or close one of these files, and the message should name the file and give the system's reason. Failing to create the folder in /dev/shm should give its reason too. Successful setups should produce the same files as today.

These functions prepare what a benchmark run measures, so their one obligation is that the files on disk match what the run is told about them. Today that holds only when nothing goes wrong. In `writeFolder`, a file below 64 kB is written by streaming `small` into a temporary `std::ofstream`, and the state of that stream is never looked at. If the open fails or the disk is full, the loop simply moves on to the next `i`.

`writeFiles` has the same weakness one step removed. It calls `writeSmallFile`, which also streams into an unchecked `std::ofstream`, and then pushes an entry with `file.path` and `file.size` whatever happened. The pile can therefore list an item that does not exist, or one with more bytes than the file holds. The commit, history and memory runs all start from these entries, so a timing over them would describe work that partly never took place.

The branch for large files does check, but it has two flaws of its own. When `posix_fallocate` fails, the exception is thrown before `::close(fd)`, so the descriptor leaks. The message is only "cannot allocate " plus the path, without the reason. That reason is easy to lose, because `posix_fallocate` returns the error number instead of setting `errno`, and the present condition compares the result with 0 and discards it.

Take a call with a `size` of 1,200 and a `count` of 40, for an empty folder that already exists, on a disk with no free inodes. Under the present lines, all 40 opens fail, nothing is thrown and the function returns normally with an empty folder. Under the new lines, the first file ends the setup with "cannot write", its path, and the system's text for `ENOSPC`, "No space left on device". A shortage partway through a file matters as well: with room for only 4,096 bytes of a 6,000-byte file, the stream can leave a truncated file behind unnoticed. In the new write loop, the first call may store 4,096 bytes, the next one fails, and that failure is reported.

The smallest repair would be to name the stream, close it and test its state. That would catch the failure but not explain it, since the standard does not promise that a stream keeps the error number. The difference between a full disk, a missing permission and too many open files is exactly what someone needs when a benchmark refuses to start. The large branch already works on a descriptor, so I bring the small files to the same level instead of keeping two ways of handling errors side by side.

The common part is a helper, `makeFile`, which opens the file, lets a callable fill it, closes it and throws if any of the three steps failed. The callable returns 0 or an error number, which suits `posix_fallocate` directly. The helper stores the first error before it closes the descriptor, so `::close` cannot overwrite the real cause, and the descriptor is released on the failure path too. An error from `::close` counts only if nothing failed earlier; some file systems report a write problem only at that point.

`writeFile` and `allocateFile` sit on top of it. The write loop has to accept short writes, which are legal and not errors, and to retry after `EINTR`, so that a signal does not abort a good setup. Contents of length 0 skip the loop and still create an empty file, as the stream does now. For large files I keep the wording "cannot allocate" followed by the path, with the reason after it, although a failed open of a small file now says "cannot write".

In `writeFiles` I stop calling `writeSmallFile` and use `smallFileAt`, which the same support header offers for the path and size. The layout of the pile therefore remains defined in one place. What I repeat here is creating the parent folder and filling the file with the character 'x'. Checking `file_size` after `writeSmallFile` would avoid that repetition, but it would again tell us that a file is wrong and not why.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type or for `std::exception` still matches. Its `what()` appends the system's text to the message, so I do not have to build that text by hand. In `makeAway` I pass `errno` together with a plain string literal, which selects the constructor taking `const char*`; no string is built between the failed `mkdtemp` and the reading of `errno`.

On success, the names, sizes and contents stay the same, and the 64 kB threshold is untouched. One detail differs: a stream creates files with mode 0666 before the umask, while the descriptor path uses 0644. With the usual umask of 022 the result is identical, and under a looser one the small files merely lose write permission for others, which should not matter to runs under a single user. The `::sync()` after the pile is written remains as it is; it returns nothing, so it cannot take part in the error reporting.

A test should pin down both sides. A folder of files of 1,000 bytes and one of 65,536 bytes should have exactly the requested count and sizes, which covers both branches at the threshold. For the failure, a directory placed where the first file belongs makes the open fail with `EISDIR` without needing a full disk; the call should throw a `std::system_error` with that code and the path in its message. It is also worth checking that the child programs let such an exception end the run with a failure, which is probably so already for the allocation error.

@@ -4,14 +4,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TrashBenchSupport.hpp"
 
 namespace tandor::bench {
+
+namespace {
+
+// Creates the file at path, has fill put its contents in and closes it; fill
+// takes the descriptor and answers 0 or an error number. Throws with the path
+// and the system's reason when a step fails, so that no run is timed on files
+// that are missing or cut short.
+template <typename Fill>
+void makeFile(const std::string& path, const char* verb, Fill fill) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : fill(fd);
+    // The first error is the cause; one from closing counts only without it.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + verb + " " + path);
+    }
+}
+
+void writeFile(const std::string& path, std::string_view contents) {
+    makeFile(path, "write", [contents](int fd) mutable {
+        while (!contents.empty()) {
+            const ssize_t written = ::write(fd, contents.data(), contents.size());
+            if (written >= 0) {
+                contents.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    });
+}
+
+// Gives the file its size and its blocks without writing them.
+void allocateFile(const std::string& path, std::int64_t size) {
+    // posix_fallocate returns its error and leaves errno alone.
+    makeFile(path, "allocate", [size](int fd) { return ::posix_fallocate(fd, 0, size); });
+}
+
+}  // namespace
 
 // The run's home: a fresh one, with the settings and caches in it too.
 std::string makeHome() {
@@ -24,7 +68,9 @@
 std::vector<ReviewPile::Entry> writeFiles(const std::string& home, int files) {
     std::vector<ReviewPile::Entry> entries;
     for (int i = 0; i < files; ++i) {
-        const SmallFile file = writeSmallFile(home, i);
+        const SmallFile file = smallFileAt(home, i);
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        writeFile(file.path, std::string(static_cast<std::size_t>(file.size), 'x'));
         entries.push_back({file.path, file.size, "bench"});
     }
     ::sync();
@@ -32,20 +78,17 @@
 }
 
 // Writes files of size bytes, name-0 … name-<count - 1>, into folder; a
-// file from 64 kB on is allocated rather than written.
+// file from 64 kB on is allocated rather than written. Throws at the first
+// file that cannot be made whole.
 void writeFolder(const std::string& folder, const char* name, int count, std::int64_t size) {
     std::filesystem::create_directories(folder);
     const std::string small(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 16)), 's');
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + name + "-" + std::to_string(i);
         if (size < (1 << 16)) {
-            std::ofstream(path, std::ios::binary) << small;
+            writeFile(path, small);
         } else {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::posix_fallocate(fd, 0, size) != 0) {
-                throw std::runtime_error("cannot allocate " + path);
-            }
-            ::close(fd);
+            allocateFile(path, size);
         }
     }
 }
@@ -89,7 +132,8 @@
 std::string makeAway() {
     std::string away = "/dev/shm/tandor-commit-window-bench-XXXXXX";
     if (::mkdtemp(away.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder in /dev/shm");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a folder in /dev/shm");
     }
     ::setenv(awayVariable, away.c_str(), 1);
     return away;
